The part of day in a save's summary is stripped of ordinary spaces at its start only. A label padded at its end, or padded with full-width spaces, reaches the list of saves with its padding. The summary should carry the label without blanks at either end.

GameCore::summary takes the time label from the Status texts, passes it through trimmed and stores the result in partOfDay. The trimmed helper looks for the first character that is not ' ' and returns everything from there on. It therefore never looks at the end of the text, and it does not recognise the full-width space U+3000, which is a natural way to pad Japanese text. GameSummary documents partOfDay as the bare label, such as "朝" or "午前". The game data may translate these labels, so the padding is whatever a translator wrote, and the helper should not assume that it is only ASCII spaces in front.

Adding find_last_not_of(' ') would deal with trailing ASCII spaces but would still leave the full-width ones. Putting U+3000 into the character set of find_first_not_of is worse, because std::string works on bytes. The UTF-8 form of U+3000 is E3 80 80, and many kana also begin with E3, so "あ" (E3 81 82) would lose its first byte and become malformed. I therefore compare whole blanks with starts_with and ends_with on a std::string_view, and repeat until neither end matches. E3 is a lead byte, so a match is always a complete full-width space in valid UTF-8.

With the label "Morning ", the present code finds the first non-space at 0 and returns "Morning " unchanged, while the new code returns "Morning". With "\u3000朝", the present code also returns its input, because the first byte is not ' ', and the new code returns "朝". "  X" gives "X" both before and after, and a text of ASCII spaces alone still gives an empty string. Blanks inside a label, as in "Late evening", stay because only the ends are examined.

The parameter becomes a view of the temporary that text() returns. That is safe, since the temporary lives until the full expression ends and trimmed returns its own std::string. A test should read partOfDay with translated labels that have trailing spaces, full-width spaces and a mixture of both at one end, plus a label with an inner space. It should also include a label that starts with a kana, to pin down that no character is cut apart.

@@ -10,6 +10,7 @@
 #include "game/core.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -248,11 +249,24 @@
   return {};
 }
 
-std::string trimmed(std::string t) {
-  // Drops leading spaces only: "  X" gives "X", and a string of spaces alone gives an empty
-  // string.
-  const size_t b = t.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : t.substr(b);
+// The text without the blanks at its ends, ASCII or full-width: "  X " gives "X", and blanks
+// alone give an empty string. Blanks are compared whole, so no UTF-8 character is cut apart.
+std::string trimmed(std::string_view t) {
+  constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (t.starts_with(blank)) {
+        t.remove_prefix(blank.size());
+        again = true;
+      }
+      if (t.ends_with(blank)) {
+        t.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(t);
 }
 
 }  // namespace
@@ -267,7 +281,7 @@
     // Capped for display: day 120 shows as 99, a negative day as 0.
     s.day = std::clamp(a.Day, 0, 99);
     // The time slot comes from the training state and its current step, its label from the Status
-    // texts, which the game data may translate.
+    // texts, which the game data may translate and pad at either end.
     s.partOfDay = trimmed(g.engine.ownTexts.text(own::Status, TimeLabel(TimeSlotOf(g.state.train, a.TrainStep))));
   }
   if (inScene(g.state.shell.GameMode)) {
